When the first word on the command line names no command, binrepack repeats the word and points to --help. It gives no hint that the word was almost right, so someone who types "pcak" for "pack" has to read the whole command list to find a single slip. The report of an unknown command should also name the command or commands that the word was probably meant to be, whether it is slightly misspelled or the beginning of a name. A word that resembles no command should get the same report as today, and the exit status should stay a usage error.

The check in main looks at argv[1] when it does not begin with a dash, asks the commands in turn through check_name whether the word is their name until one accepts it, and keeps only a yes or no in known. If the answer is no, it prints the unknown command line and the line that points to --help, then returns kExitUsage. At that moment the program has just gone through every command, so it could say which one the user probably wanted, but the loop keeps none of the names.

For example, suppose the user types "pcak" and there is a command called pack. Today stderr gets "binrepack: unknown command 'pcak'" followed by "Run 'binrepack --help' for the commands and their options." With the change, the line "Did you mean 'pack'?" stands between those two. The first and last lines keep their exact wording, because scripts or tests may look for them.

I treat two kinds of near miss differently. The first is an abbreviation: a word that is the beginning of one or more names. Edit distance handles this badly, since "inf" is four insertions away from "inflate", although the intention is obvious. LikelyCommands therefore looks for names that begin with the word first, and returns all of them if there are any. With commands named inflate and images, the word "i" gives "Did you mean 'inflate' or 'images'?", in the order in which the app lists them.

The second kind is a typing slip, and for that I need a distance. Plain insertions, deletions and replacements would count two swapped neighbouring letters as two changes, yet a swap is one of the most common slips on short words. EditDistance therefore counts a swap as one change, which puts "pcak" at distance 1 from "pack". This requires looking two rows back, so I keep the full table instead of a single rolling row. The names are short and the calculation happens at most once per name, just before the program exits, so the size of the table does not matter.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A three-letter word such as "tmi" may be one change away from a name, and six or more letters allow two. One or two letters allow no slip at all, so such a word can only match as an abbreviation. Without the cap of two, a longer word, perhaps a path given where a command belongs, would be allowed more and more differences and could match by accident.

Among the names within the limit, only the nearest are kept. When a name is closer than the best so far, the list is cleared and the limit drops to the new distance, while names at equal distance stay together. Listing everything within the limit would be simpler, but it would put weaker guesses beside a clear one. Letter case counts as a difference: "Pack" is one change from "pack" and gets the suggestion, while "PACK" is four changes away and does not. I accept that, since folding case here would add a second notion of equality beside check_name.

An empty argument needs its own handling. For argv[1] equal to "", the first character is the terminating null and not a dash, so the check runs. Every name begins with the empty string, so the abbreviation rule would offer the complete command list. LikelyCommands returns nothing for an empty word, and the report then consists of the two present lines.

The alternative would be to run the command when only one name fits. I do not want that. The commands probably write files, and a wrong guess could overwrite work that the user meant to keep. It would also make each abbreviation something that scripts rely on, so that adding a command later could break them. A printed suggestion has neither effect. I also leave the check in its present place and do not wait for CLI11 to reject the word, because the comment above it says that the user would then read "a subcommand is required".

The names come from get_name in the loop that already calls check_name, so the suggestions follow whatever commands are registered, and no second list has to be maintained. If a command has an alias, check_name probably accepts it as before, but the suggestion shows the main name. The opening comment of the file gains a sentence about this report, and the includes gain the standard headers for std::size_t and std::string.

Nothing changes for command callbacks. They call SetExitStatus with failure, usage or comparison results only once parsing has chosen a command, and a word that needs a suggestion never gets that far. A word that check_name accepts skips the report entirely, so the only extra work on that path is copying a few short names.

A test should run the program with a swapped pair of letters, with a beginning shared by two commands, with a word unlike any name, and with an empty argument. In each case it should check stderr and the exit status, which is 2 throughout. For the last two it should also confirm that no "Did you mean" line appears. A two-letter word that begins no name is worth adding, because it pins down the lower end of the limit.

@@ -3,9 +3,13 @@
  * in the command files add their setup functions to a shared list during static initialisation;
  * main sorts that list, lets each setup add its command to the CLI11 app, and parses. Parsing also
  * runs the chosen command's callback, which reports failure by throwing or through SetExitStatus.
+ * A first word that names no command ends the run before parsing, with a report that suggests the
+ * commands it resembles.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +20,28 @@
 namespace binrepack::cli {
 
 namespace {
+
+// The least number of changes that turn `from` into `to`. A change inserts, deletes or replaces
+// one character or swaps two neighbours, so "pcak" is one change away from "pack".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 struct Registration {
   int order;
@@ -30,6 +56,29 @@
 }
 
 int exit_status = kExitOk;
+
+// The names that the mistyped `word` probably stands for: those that begin with it, or else the
+// nearest by edit distance. Empty if none is close.
+std::vector<std::string> LikelyCommands(const std::string& word,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  // Every name begins with the empty word.
+  if (word.empty()) return likely;
+  for (const auto& name : names)
+    if (name.compare(0, word.size(), word) == 0) likely.push_back(name);
+  if (!likely.empty()) return likely;
+
+  // One slip for every three characters and never more than two; beyond that the guess is noise.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -65,13 +114,20 @@
   // A first word that is no option and no command is named, rather than "a subcommand is required".
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
+    std::vector<std::string> names;
     // The empty filter yields all commands; without an argument the call would list only those
     // already parsed.
-    for (const auto* command : app.get_subcommands({}))
+    for (const auto* command : app.get_subcommands({})) {
       known = known || command->check_name(argv[1]);
+      names.push_back(command->get_name());
+    }
     if (!known) {
-      std::cerr << "binrepack: unknown command '" << argv[1] << "'\n"
-                << "Run 'binrepack --help' for the commands and their options.\n";
+      std::cerr << "binrepack: unknown command '" << argv[1] << "'\n";
+      const auto likely = LikelyCommands(argv[1], names);
+      for (std::size_t i = 0; i < likely.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean '" : "' or '") << likely[i];
+      if (!likely.empty()) std::cerr << "'?\n";
+      std::cerr << "Run 'binrepack --help' for the commands and their options.\n";
       return kExitUsage;
     }
   }
